A run of the chooser with piped input can carry no more than a pipe holds. If the chooser prints more than that, it stalls, is killed at the time limit, and the test sees a failure the chooser did not cause. If the input is larger than that and the chooser does not read it, the test itself hangs with no limit.

Such runs should work with long input and long output, up to several megabytes per stream. The ten-second limit should cover feeding the input too, and a chooser that prints endlessly must not exhaust the test's memory.

RunWithInput does its work in three strict phases. It writes the whole input with one blocking write, closes the write end, waits up to 10000 ms in WaitForExit, and then calls ReadAvailable for standard output and standard error. Nobody reads either output pipe while the chooser is running. That order is fine as long as everything fits into the pipes, and it breaks as soon as something does not.

A Linux pipe normally holds 65536 bytes. Suppose the chooser prints 100000 bytes and then ends with status 0. Under the present lines the first 65536 bytes fit, the next write blocks, and the chooser can never reach its end. After 10000 ms WaitForExit kills it, so _status is -1 and _output holds 65536 bytes. The test then reports a hanging chooser, although the harness is what stopped it.

The input side is worse, because the write comes before the wait. With 200000 bytes of input and a chooser that sleeps without reading, the write call fills the pipe and blocks, and WaitForExit is not reached. The 10000 ms limit therefore does not apply, and the test program stays there until the chooser ends by itself or somebody stops it.

The tests of the line program pass short answers such as "\n", "q\n" and "2\n", so they do not run into this. A test that sends a long series of wrong answers probably would, because the chooser presumably prompts again after each one. The harness should support such a test before somebody writes it and looks for the fault in the chooser.

Both stalls have the same cause, namely that three pipes are served one after another. The cure is to serve them together while the chooser runs. I put that into a helper, Exchange, which polls the write end of the input and the read ends of the two outputs, and moves whatever each pipe can take or give at that moment. All three descriptors have to be non-blocking, or one of them could hold up the other two again.

I considered one thread per pipe, since it would keep the blocking calls simple. The existing code argues against it: a started host may still hold the write ends, so a reading thread would not see the end of the pipe when the chooser ends, and I would need a way to interrupt it. Redirecting the outputs to files would avoid the full output pipe, but it would do nothing for the input, and the chooser would no longer write to pipes. A poll loop solves both directions in one place.

The loop must stop when the chooser ends, not when the pipes close, for the same reason about the host. No pipe event reports that end reliably, so poll gets a timeout of 5 ms and the loop asks about the process on each turn. I use waitid with WNOWAIT for this question, because it leaves the ended process uncollected. The exit status then still comes from WaitForExit, and the killing of a late chooser stays there as well.

After Exchange returns, RunWithInput calls WaitForExit with a limit of 0. Either the chooser has ended and its status is ready, or the 10000 ms are used up and it has to be killed. This relies on WaitForExit asking for the status before it looks at the clock, which I should confirm. Other tests already pass 0 when they clean up, so the value itself is nothing new.

Some details of poll matter. An output pipe whose write ends are all closed reports a hang-up on each call, so leaving it in the array would turn the loop into a busy one. I set the descriptor of a finished pipe to -1, which poll skips. When all three are finished and the chooser still runs, poll simply waits its 5 ms, so the loop stays cheap.

The input descriptor needs care because the chooser sees the end of its input once the write end is closed. Exchange closes it as soon as the last byte is written, and also when a write fails for a reason other than a full pipe, such as a chooser that has already closed its side. SIGPIPE is still ignored before the first write, so that case remains an error result. If the loop ends with input left over, Exchange closes the descriptor on its way out. Empty input works too: the first write of 0 bytes counts as complete and the close follows.

Reading continuously brings a new risk. Today a chooser that prints in an endless loop is stopped by the full pipe, but with a reader on the other side it could pour data into a std::string for ten seconds. I therefore stop reading a stream once its text reaches CAPTURE_LIMIT, which is 16 MiB. The pipe then fills up, the chooser blocks, and the deadline ends it with -1. The limit also bounds ReadAvailable, which could otherwise keep looping for as long as a fast writer keeps up.

A cap means that a stream can be cut. A chooser that writes slightly more than 16 MiB could still finish, because the pipe takes the last part, and its text would then be incomplete. The text may also pass the limit by less than one 4096-byte buffer, since the size is checked before each read. I accept both, because 16 MiB is far more than a sensible test of a text prompt needs.

With the new lines, the 100000-byte example delivers the full text in _output and the chooser's own status 0. The 200000-byte input to a sleeping chooser fills the pipe, the remainder waits in the loop, and after 10000 ms the result is -1 instead of a hang. For a run such as "2\n" with a short answer, the input still goes out at once and is closed. The last ReadAvailable calls still collect what the chooser wrote just before its end, so the result is the same as today.

A test should pin down output beyond 65536 bytes on each stream, with the exact length and the real exit status. It should also cover large input that is read completely, large input to a program that ends early, and large input to one that never reads, which must return -1 after about ten seconds. A run whose started host keeps the pipes open should still return soon after the chooser's end. The comment at the top of the file should also say that the output is collected during the run, since that is what a test author can now rely on.

@@ -2,13 +2,16 @@
  * Copies the built chooser into a temporary installer tree and runs it there with piped input, in
  * the background without input, or under a shell on a pseudo-terminal. The runs share the tree and
  * the environment list, so language folders and variables must be in place before a run starts.
- * RunWithInput waits for the chooser and collects its output itself, while the other two starts
- * hand back a process id for WaitForExit. What the stub host saw comes separately, from the record
- * file that HostRecord polls for.
+ * RunWithInput waits for the chooser itself and feeds its input and collects its output while it
+ * runs, so neither has to fit into a pipe. The other two starts hand back a process id for
+ * WaitForExit. What the stub host saw comes separately, from the record file that HostRecord polls
+ * for.
  */
 #include "chooserprogram.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
@@ -39,17 +42,78 @@
 	return pointers;
 }
 
-std::string ReadAvailable(int descriptor)
-{
-	// A started host may still hold the write end, and then a blocking read would wait for it.
-	// Without blocking, the loop ends at the end of the pipe as well as when nothing more is
-	// waiting.
+// How much of one stream a run collects before it stops reading. A chooser that prints without end
+// then blocks on the full pipe until its time is up, instead of using up the test's memory.
+constexpr size_t CAPTURE_LIMIT = 16 * 1024 * 1024;
+
+void StopBlocking(int descriptor)
+{
 	fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
-	std::string text;
+}
+
+// Appends what is waiting in the pipe. The descriptor must not block: a started host may still hold
+// the write end, and then a blocking read would wait for it. False when the pipe needs no more
+// reading, because it has ended or the text has reached its limit.
+bool ReadAvailable(int descriptor, std::string& text)
+{
 	char buffer[4096];
-	for (ssize_t count; (count = read(descriptor, buffer, sizeof(buffer))) > 0;)
+	while (text.size() < CAPTURE_LIMIT)
+	{
+		const ssize_t count = read(descriptor, buffer, sizeof(buffer));
+		if (count <= 0)
+			return count < 0 && errno == EAGAIN;
 		text.append(buffer, size_t(count));
-	return text;
+	}
+	return false;
+}
+
+// Writes as much of the remaining input as the pipe takes now. False when the pipe needs no more
+// writing, because all input is written or the chooser reads no more.
+bool WriteAvailable(int descriptor, const std::string& input, size_t& written)
+{
+	const ssize_t count = write(descriptor, input.data() + written, input.size() - written);
+	if (count < 0)
+		return errno == EAGAIN;
+	written += size_t(count);
+	return written < input.size();
+}
+
+// WNOWAIT leaves the ended process in place, so WaitForExit can still collect its status.
+bool HasEnded(pid_t process)
+{
+	siginfo_t info{};
+	return waitid(P_PID, id_t(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == process;
+}
+
+// Feeds the input and collects both outputs side by side until the chooser ends or the time is up.
+// None of the three descriptors may block. The input descriptor is closed here, the others stay
+// open for what the chooser wrote last.
+void Exchange(pid_t chooser, int in, const std::string& input, int out, int err, ChooserRun& run, int limitMs)
+{
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+	size_t written = 0;
+	// poll skips an entry with a negative descriptor. A finished pipe gets one, as it would
+	// otherwise report its end on each turn.
+	pollfd ends[3]{{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+	while (!HasEnded(chooser) && std::chrono::steady_clock::now() < deadline)
+	{
+		// The short wait is for the chooser's end, which the pipes do not show while a host
+		// holds them.
+		if (poll(ends, 3, 5) <= 0)
+			continue;
+		if (ends[0].revents != 0 && !WriteAvailable(in, input, written))
+		{
+			// The chooser sees the end of its input through this.
+			close(in);
+			ends[0].fd = -1;
+		}
+		if (ends[1].revents != 0 && !ReadAvailable(out, run._output))
+			ends[1].fd = -1;
+		if (ends[2].revents != 0 && !ReadAvailable(err, run._errors))
+			ends[2].fd = -1;
+	}
+	if (ends[0].fd >= 0)
+		close(in);
 }
 
 } // namespace
@@ -103,21 +167,26 @@
 	close(in[0]);
 	close(out[1]);
 	close(err[1]);
+	// The chooser has the other ends of the pipes, so its own reads and writes still block.
+	StopBlocking(in[1]);
+	StopBlocking(out[0]);
+	StopBlocking(err[0]);
 	ChooserRun run;
 	if (spawned == 0)
 	{
 		// The setting holds for the whole test process and stays after the run. It turns a write
 		// to a closed pipe into an error result instead of a deadly signal.
 		signal(SIGPIPE, SIG_IGN);
-		static_cast<void>(write(in[1], input.data(), input.size())); // a chooser that ended early reads no more
-		close(in[1]);
 		// The host may keep the pipes open: the chooser's end is what counts.
-		run._status = WaitForExit(child, 10000);
+		Exchange(child, in[1], input, out[0], err[0], run, 10000);
+		// The chooser has ended or its time is used up, so there is nothing left to wait for.
+		run._status = WaitForExit(child, 0);
 	}
 	else
 		close(in[1]);
-	run._output = ReadAvailable(out[0]);
-	run._errors = ReadAvailable(err[0]);
+	// What the chooser wrote just before its end may still be in the pipes.
+	ReadAvailable(out[0], run._output);
+	ReadAvailable(err[0], run._errors);
 	close(out[0]);
 	close(err[0]);
 	return run;
